Once the accessibility bridge is open, the window's text controls and radio buttons are connected to it a single time. A text control or radio button that is built anew afterwards stays silent: screen readers miss its text changes, cursor moves or checks. A destroyed radio button also leaves its variable calling a command that no longer exists. Please keep the bridge informed about text controls and radio buttons that exist when the model reports a change of controls, including one rebuilt under its old path, without altering what the control displays. One write to a variable shared by several radio buttons should be reported once.

`suivre_la_fenetre` does its work once, guarded by `suivie_`, and it treats the set of controls as fixed. It copies the paths of the text controls into a local `textes` vector, which the key and click command captures by value. It then walks `modele_.controles()` one time to put write traces on the variables behind text controls and radio buttons. When the model later says that its controls changed, the only reaction is `pont_->controles_changes()`.

The model is described as accepting a control built anew at the same place, and that replacement is what `quand_controles_changent` announces. So the bridge learns that a new control exists, but nothing connects that control to `texte_change`, `curseur_change` or `coche_change`. A screen reader can then find the new field and still hear nothing when its text changes.

A concrete case is a display at `.ecran` that is replaced by `.ecran2` after the bridge is open. Today the captured vector still holds only `.ecran`, so a key press calls `curseur_change(".ecran")` for a window that is gone and never mentions `.ecran2`. No `-textvariable` is set on `.ecran2` either, so a change announced by its check waits in `attente_` and no write ever delivers it. With the new code, the model's notification ties `.ecran2`, and the next key press reports `.ecran2` alone.

Radio buttons have a second problem, which comes from ownership. Each one registers its own command with `commande_de(c.chemin, ...)`, and such a command is deleted with its window. The trace, however, belongs to the variable, so it survives. If two buttons share `mode` and one is destroyed, the next write to `::mode` still runs a trace whose command no longer exists, and Tcl reports that as an error of the write itself.

The same arrangement also repeats the news. With two live buttons on `mode`, one write to `::mode` runs two traces, and so calls `coche_change` twice for one change. I want a single trace per variable, which gives one call. That is a difference the bridge can notice, but `coche_change` carries no argument, so the second call tells it nothing that the first did not.

The wiring therefore has to be something that can run again safely. I put it in a small class, `Raccords`, whose `raccorder` takes the current controls and ties only what is not tied yet. `HoteTk` holds it, because that class is defined in this file and already carries state for the following of the window, while new members in `Accessibilite` would require a change to its declaration. The initial pass and each later model notification go through the same function, so the two cannot drift apart.

For text controls, I prefer to ask Tk whether the tie exists rather than remember which paths were handled. A remembered path would be wrong exactly when a control is destroyed and rebuilt under the same name. The question is simply whether `-textvariable` already names our variable: a tied control answers yes and is left alone, while a rebuilt one has lost the option and is tied again.

A rebuild under the same path has a trap, though. The old variable outlives the old entry, and Tk gives an entry the value of an existing variable when the two are linked. If `::acces_texte.ecran` still holds "12" and the new `.ecran` shows "0", linking them directly would turn the display back to "12". So I unset the variable first. Tk then creates it from the entry's own contents, "0" stays in place, and the unset also discards the old trace. On the very first pass the variable does not exist, and `-nocomplain` makes that step harmless.

For radio buttons, a single command owned by the main window serves every variable, so destroying a button no longer invalidates it. Before adding the trace, I remove an identical one from the variable, and Tcl ignores the removal when there is none. Two buttons on `mode` thus end with one trace, however often the pass runs. I could keep a set of variables already traced, but an unset variable silently loses its traces and the set would not know. A button rebuilt on another variable leaves the old variable traced, which costs at most a superfluous `coche_change` and never an error.

During a rebuild, the model may still describe a window that has already been destroyed, because controls are probably declared one after another. The pass checks that a window exists before touching it, so such a control causes no background error. This does rely on a new control being built before it is declared. The comment on `controles_changes` speaks of a control built anew, so I expect that order; a control declared too early would be tied at the next notification. I considered deferring the pass to the event loop, but that would leave a short interval in which writes go unreported.

Pending changes in `attente_` need care too. A text control's check may announce an insertion before its variable is linked, and the corresponding write then goes unseen. If that entry stayed, the next unrelated write would be reported as the old insertion. `raccorder` therefore returns the text controls whose tie it has just made or undone, and the caller forgets their pending changes. A control that was already tied is not in that result, so a notification arriving between its check and its write loses nothing.

Text controls that leave the model need tidying as well. Now that replacements are followed, each one with a fresh path would otherwise leave behind a variable holding the whole former text. When a path disappears from the list, I detach the entry if its window still exists and then unset the variable, which takes the trace with it. Detaching first matters, because a live entry would recreate its linked variable.

The cursor command reads the list of text controls at the time of the event. I take a copy of it before calling the bridge, since a replacement of the list during the loop would invalidate the iteration. The order of counting stays as it is: `entrees_` is incremented first, then each text control is reported. On a model change, the ties are made before `controles_changes`, so that the bridge already finds the new controls connected when it looks at them. The cost of a pass is a few Tk queries per text control or radio button, which is acceptable even when the model merely reports a changed name.

Tests with a real interpreter should open the bridge first and rebuild controls afterwards. They should pin down that a rebuilt entry keeps its displayed text, that its next checked insertion reaches `texte_change` once, and that a key press reports the new path only. For radio buttons, they should check that a write to a shared variable gives one `coche_change`, and that the write still succeeds after one of the buttons is destroyed. A repeated notification without any rebuild should leave those counts unchanged.

@@ -5,13 +5,15 @@
  * HoteInterrupteurTk gives the watch file watches, timers and its "on" callback, and HoteTk
  * answers the bridge's queries and carries out its actions. The steps run in the order demarrer,
  * veiller, allume, charger, suivre_la_fenetre. Deferred steps are kept in plus_tard_ so that the
- * destructor can cancel them.
+ * destructor can cancel them. From suivre_la_fenetre on, Raccords ties the text controls and radio
+ * buttons to the bridge, and does so again each time that the model's controls change.
  */
 #include "acces/accessibilite.hpp"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +87,81 @@
     return std::make_unique<TenueVeille>(fd, masque, std::move(action));
 }
 
+// Follows the text controls and radio buttons through traces on their Tcl variables. raccorder can
+// run at every change of the model: it ties only what is not tied yet.
+class Raccords {
+public:
+    Raccords(const tk::Interp& interp, std::function<void(const std::string&)> quand_ecrit,
+             const std::function<void()>& quand_coche)
+        : interp_(interp),
+          quand_ecrit_(std::move(quand_ecrit)),
+          // Owned by the main window: a variable's trace outlives the radio buttons that use it.
+          coche_(interp.commande_de(".", [quand_coche](const auto&) { quand_coche(); })) {}
+
+    // The model's text controls, as of the last raccorder.
+    const std::vector<std::string>& textes() const { return textes_; }
+
+    // Gives the text controls whose tie was just made or undone.
+    std::vector<std::string> raccorder(const std::vector<Controle>& controles) {
+        std::vector<std::string> textes;
+        std::vector<std::string> changes;
+        for (const Controle& c : controles) {
+            if (c.role == Role::texte) {
+                textes.push_back(c.chemin);
+                if (lier_texte(c.chemin)) changes.push_back(c.chemin);
+            } else if (c.role == Role::radio) {
+                lier_radio(c.chemin);
+            }
+        }
+        for (const std::string& ancien : textes_) {
+            if (std::find(textes.begin(), textes.end(), ancien) != textes.end()) continue;
+            delier_texte(ancien);
+            changes.push_back(ancien);
+        }
+        textes_ = std::move(textes);
+        return changes;
+    }
+
+private:
+    static std::string variable_de(const std::string& chemin) { return "::acces_texte" + chemin; }
+
+    // Every write into the field, whoever makes it, sets its variable. False when there is nothing
+    // to do: no such window, or a control already tied.
+    bool lier_texte(const std::string& chemin) {
+        const std::string variable = variable_de(chemin);
+        if (!interp_.existe(chemin)) return false;
+        if (tk::texte(interp_.appeler({chemin, "cget", "-textvariable"})) == variable) return false;
+        // A former control of the same path may have left its text there, which the new one would
+        // take as its own. The unset drops the former trace too.
+        interp_.faire({"unset", "-nocomplain", variable});
+        interp_.faire({chemin, "configure", "-textvariable", variable});
+        const std::string ecrit =
+            interp_.commande_de(chemin, [quand = quand_ecrit_, chemin](const auto&) { quand(chemin); });
+        interp_.faire({"trace", "add", "variable", variable, "write", ecrit});
+        return true;
+    }
+    void delier_texte(const std::string& chemin) {
+        // A live entry would make its variable again.
+        if (interp_.existe(chemin)) interp_.faire({chemin, "configure", "-textvariable", ""});
+        interp_.faire({"unset", "-nocomplain", variable_de(chemin)});
+    }
+    void lier_radio(const std::string& chemin) {
+        if (!interp_.existe(chemin)) return;
+        tk::Resultat variable = interp_.appeler({chemin, "cget", "-variable"});
+        // A radio button without a variable is skipped.
+        if (!variable) return;
+        // Removed, then added: one trace per variable, however many buttons share it.
+        const std::string nom = "::" + *variable;
+        interp_.faire({"trace", "remove", "variable", nom, "write", coche_});
+        interp_.faire({"trace", "add", "variable", nom, "write", coche_});
+    }
+
+    const tk::Interp& interp_;
+    std::function<void(const std::string&)> quand_ecrit_;
+    std::string coche_;
+    std::vector<std::string> textes_;
+};
+
 // A module's entry point. The module is beside the program (in the build
 // tree), else in the installed program's folder of private shared objects
 // (lib/<triplet>/vornicelle on Debian).
@@ -216,6 +293,8 @@
         if (quand_suivre) quand_suivre(pont);
     }
     std::function<void(Pont&)> quand_suivre;
+    // Set by suivre_la_fenetre; empty until the window is followed.
+    std::optional<Raccords> raccords;
     std::unique_ptr<Tenue> surveiller(int fd, int masque, std::function<void(int)> action) override {
         return surveiller_tk(fd, masque, std::move(action));
     }
@@ -310,10 +389,31 @@
 }
 
 void Accessibilite::suivre_la_fenetre() {
-    // Wires everything once; a second request does nothing.
+    // The window is wired once; a second request does nothing. Only the controls' ties are looked
+    // over again, when the model changes.
     if (!pont_ || suivie_) return;
     suivie_ = true;
-    modele_.quand_controles_changent = [this] { pont_->controles_changes(); };
+    hote_->raccords.emplace(
+        interp_,
+        [this](const std::string& chemin) {
+            auto a = attente_.find(chemin);
+            // A write with no pending change, such as the initial fill, tells the bridge nothing.
+            if (a == attente_.end()) return;
+            const ChangementTexte changement = std::move(a->second);
+            // The entry is erased before the bridge is told, so a write made during texte_change
+            // cannot reuse it.
+            attente_.erase(a);
+            pont_->texte_change(chemin, changement);
+        },
+        [this] { pont_->coche_change(); });
+    auto raccorder = [this] {
+        // A change told before the tie was made, or by a control now gone, has no write to come.
+        for (const std::string& t : hote_->raccords->raccorder(modele_.controles())) attente_.erase(t);
+    };
+    modele_.quand_controles_changent = [this, raccorder] {
+        raccorder();
+        pont_->controles_changes();
+    };
     modele_.quand_titre_change = [this] { pont_->titre_change(); };
     modele_.quand_alerte = [this](const std::string& chemin, const std::string& texte) { pont_->alerte(chemin, texte); };
     modele_.quand_lecture = [this](const std::string& chemin) { pont_->lecture(chemin); };
@@ -334,13 +434,10 @@
     interp_.faire({"bind", "all", "<FocusOut>", "+" + focus});
     // After every key press and click: the bindings of "all" come last. The
     // display's cursor may have moved (Left, Home, a click).
-    std::vector<std::string> textes;
-    // The list of text controls is taken once, here. Text controls declared later get no cursor
-    // events.
-    for (const Controle& c : modele_.controles())
-        if (c.role == Role::texte) textes.push_back(c.chemin);
-    const std::string entree = interp_.commande_de(".", [this, textes](const auto&) {
+    const std::string entree = interp_.commande_de(".", [this](const auto&) {
         ++hote_->entrees_;
+        // A copy: the list is replaced when the model changes.
+        const std::vector<std::string> textes = hote_->raccords->textes();
         for (const std::string& t : textes) pont_->curseur_change(t);
     });
     interp_.faire({"bind", "all", "<KeyPress>", "+" + entree});
@@ -351,32 +448,8 @@
         // Only one pending change is kept per control; a newer check replaces an older one.
         attente_[chemin] = std::move(c);
     };
-    for (const Controle& c : modele_.controles()) {
-        if (c.role == Role::texte) {
-            // Every write into the field, whoever makes it, sets its variable.
-            const std::string variable = "::acces_texte" + c.chemin;
-            interp_.faire({c.chemin, "configure", "-textvariable", variable});
-            const std::string ecrit = interp_.commande_de(c.chemin, [this, chemin = c.chemin](const auto&) {
-                auto a = attente_.find(chemin);
-                // A write with no pending change, such as the initial fill, tells the bridge
-                // nothing.
-                if (a == attente_.end()) return;
-                const ChangementTexte changement = std::move(a->second);
-                // The entry is erased before the bridge is told, so a write made during
-                // texte_change cannot reuse it.
-                attente_.erase(a);
-                pont_->texte_change(chemin, changement);
-            });
-            interp_.faire({"trace", "add", "variable", variable, "write", ecrit});
-        } else if (c.role == Role::radio) {
-            tk::Resultat variable = interp_.appeler({c.chemin, "cget", "-variable"});
-            // A radio button without a variable is skipped. Buttons that share a variable each add
-            // a trace to it.
-            if (!variable) continue;
-            const std::string coche = interp_.commande_de(c.chemin, [this](const auto&) { pont_->coche_change(); });
-            interp_.faire({"trace", "add", "variable", "::" + *variable, "write", coche});
-        }
-    }
+    // The controls that are there already.
+    raccorder();
 }
 
 }  // namespace acces
